The builders of stored frames, bitmaps and RIFF palettes each work out their offsets and sizes by hand. Raw and run-length frames repeat the same row loop with different offset bases. The bitmap builder sums frame offsets in one pass and appends the frames in another. The RIFF builder adds constants for fields it writes later. A small layout change can leave a wrong number in a fixture, and the reader under test then gets the blame. Rewrite these builders so that such offsets and sizes follow from the bytes actually written. The bytes produced for today's callers must stay identical.

The fixture builders produce formats that are full of self-describing numbers: row offsets in a frame, frame offsets in a bitmap, chunk sizes in a RIFF palette. Today each builder arrives at those numbers in its own way, and in two of the four cases the number is tied to the data only by a comment. I want each one to be measured from the output.

The frame case is the most delicate. frameHead returns a header plus a zeroed row table, and its comment says that the offset is patched in when the row is appended. Nothing makes that happen, however. makeRawFrame and makeFrameFromRows each have to call patchU32 before they append the row, because out.size() is the row's start only until then. If either loop appended first, every entry would point past its own row.

The two loops also differ in one detail that is easy to get wrong. A raw entry counts from the start of the frame, while a run-length entry counts from the entry itself. That rule is spread over two functions, although it depends only on RawRows, which is in the flags that frameHead already receives.

I therefore replace frameHead with a small class, FrameBuilder, which owns the bytes from the header to the last row. Its constructor writes the same five fields and reserves the same table. appendPixels and appendCoded both go through a private beginRow, which picks base 0 or the entry's own offset and patches the entry before any row byte is written. The callers can then no longer get the order or the base wrong.

A smaller alternative is to keep frameHead and add a free function that appends one row. It would still need the row index, the flags and the output passed on every call, so the caller would go on holding the state that has to agree. Since that state lasts exactly as long as one frame is being built, a class fits better. It stays in the unnamed namespace, so the functions that tests call keep their signatures.

For a raw frame of two rows of three 8-bit pixels, the header takes 20 bytes and the table 8, so the present loop stores 28 and 31. In beginRow the base is 0 for such a frame, and the output has 28 bytes before the first row and 31 before the second, so the same values come out.

For a run-length frame whose two coded rows take 6 and 4 bytes, the entries lie at 20 and 24. The present code stores 28 - 20 = 8 for the first row and 34 - 24 = 10 for the second. The new code subtracts the same entry offsets from the same output sizes and also gives 8 and 10.

The class knows its height, so it can also notice a wrong number of rows. One row too many is the nasty case: its entry would fall where the table has already ended, and patchU32 would overwrite row data when at least four bytes are there. One row too few would leave a zero entry. beginRow and finish throw std::logic_error for these. Both builders take the height from the very container they loop over, so no caller can reach either exception today; they protect the next builder that someone writes on top of the class.

The pixel size is derived from Pixels16 by the same conditional in makeRawFrame and makeRunLengthFrame. FrameBuilder needs it too, so I give it one small helper, bytesPerPixelOf. makeRunLengthFrame still computes it up front, because encodeRunLengthRow takes the pixel size as an argument. The run-length coding itself is not part of this work.

In makeBitmap the offset starts from BitmapHeader::Size plus the table size and grows by each frame's size. A second loop then appends the frames. The comment has to warn that the order must match and that no padding is allowed. With two frames of 34 and 30 bytes the table ends at 32, so the offsets are 32 and 66. I reserve the table first and then, in a single loop, store out.size() and the frame's size just before inserting the frame. That gives 32 and 66 again, and padding or reordering could no longer put the table out of step. With no frames the table is empty and the loop does not run, as now.

makeRiffPaletteFile has the same weakness in another shape. It adds 16 and 4 to the body size to account for fields that are written afterwards, so another field would mean correcting two constants. I use a pair of helpers, openChunk and closeChunk: the first writes the tag and a zero size and returns where the contents begin, and the second patches the size from the current end of the output. Closing "data" before "RIFF" matches the nesting.

For 256 entries the body is 1024 bytes. The present code writes 1040 after "RIFF" and 1028 after "data". In the new code the RIFF contents hold "PAL ", "data", the inner size, two 16-bit fields and the body, which is 4 + 4 + 4 + 4 + 1024 = 1040. The data contents are the two fields and the body, so 1028. The file remains 1048 bytes, which is the length the palette test names for its case with a header.

The comments have to move along with the code. The introduction at the top names frameHead and describes patching as something that both paths do themselves, so it must now describe FrameBuilder and the reserve-then-fill pattern that the bitmap and palette builders share. The examples with 28 and 31 and with 8 and 9 belong in beginRow, where the choice of base is now made.

Since the output must not change, the existing tests are the main safeguard. The sprite tests draw frames from both paths and damage entries at rowEntryOffset(1), and the palette test parses the RIFF form. If I pinned the numbers directly, I would check the two row entries of a two-row frame in each form, the second offset in a two-frame bitmap, and both RIFF sizes for 256 entries. I would also include an empty picture, which should still give a bare 20-byte header.

@@ -1,10 +1,11 @@
 /*
  * Builds stored sprite frames, whole bitmaps and palette files as little-endian bytes, and turns
  * canvas pixels back into text or values to compare. A picture goes either through makeRawFrame
- * or, row by row, through encodeRunLengthRow into makeFrameFromRows. Both paths start from
- * frameHead, which reserves a zeroed row table, and fill in a row's entry with patchU32 just
- * before appending the row, while the size of the output still tells where the row begins.
- * makeBitmap then sets a header and frame table before finished frames. The functions share no
+ * or, row by row, through encodeRunLengthRow into makeFrameFromRows. Both paths hand their rows
+ * to a FrameBuilder, which reserves a zeroed row table and fills in a row's entry as it appends
+ * the row. makeBitmap sets a header and frame table before finished frames. Its table and the
+ * chunk sizes of makeRiffPaletteFile are made like the row table: the place is reserved first and
+ * filled in with patchU32 once the size of the output tells the value. The functions share no
  * state, and a malformed picture raises std::invalid_argument.
  */
 #include "tests/support/SpriteFixtures.h"
@@ -39,6 +40,30 @@
     putU16(out, value >> 16);
 }
 
+// The characters as they stand, without a length or a closing zero.
+void putTag(Bytes& out, const std::string& tag)
+{
+    for (const char c : tag)
+        out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Starts a RIFF chunk with its tag and a zero size. The answer is the offset where the contents
+// begin; closeChunk needs it once the contents are written.
+std::size_t openChunk(Bytes& out, const std::string& tag)
+{
+    putTag(out, tag);
+    putU32(out, 0);
+    return out.size();
+}
+
+// Everything from contents to the present end belongs to the chunk. The size field is the four
+// bytes before the contents and counts neither itself nor the tag. An inner chunk must be closed
+// before the one around it grows further.
+void closeChunk(Bytes& out, std::size_t contents)
+{
+    patchU32(out, contents - 4, static_cast<std::uint32_t>(out.size() - contents));
+}
+
 void putPixel(Bytes& out, int value, int bytesPerPixel)
 {
     if (bytesPerPixel == 2)
@@ -59,21 +84,78 @@
     return static_cast<int>(width);
 }
 
-// Header and row-offset table; each row's offset is patched in when the row is appended.
-Bytes frameHead(std::uint32_t flags, int width, int height, int originX, int originY)
-{
-    Bytes out;
-    putU32(out, flags);
-    putU32(out, static_cast<std::uint32_t>(width));
-    putU32(out, static_cast<std::uint32_t>(height));
-    putU32(out, static_cast<std::uint32_t>(originX));
-    putU32(out, static_cast<std::uint32_t>(originY));
-    // The table must exist before rows are appended, because patchU32 overwrites bytes and cannot
-    // add them. The five fields above have to fill BitmapFrameHeader::Size exactly, since
-    // rowEntryOffset counts the table from there.
-    out.resize(out.size() + static_cast<std::size_t>(height) * 4, 0);
-    return out;
-}
+int bytesPerPixelOf(std::uint32_t flags)
+{
+    return (flags & BitmapFrameHeader::Pixels16) ? 2 : 1;
+}
+
+// A frame under construction: the header and a zeroed row-offset table, then the rows from the top
+// down. Appending a row also fills in its table entry, in the form that RawRows in flags asks for.
+class FrameBuilder {
+public:
+    FrameBuilder(std::uint32_t flags, int width, int height, int originX, int originY)
+        : rawRows((flags & BitmapFrameHeader::RawRows) != 0),
+          bytesPerPixel(bytesPerPixelOf(flags)),
+          height(height)
+    {
+        putU32(bytes, flags);
+        putU32(bytes, static_cast<std::uint32_t>(width));
+        putU32(bytes, static_cast<std::uint32_t>(height));
+        putU32(bytes, static_cast<std::uint32_t>(originX));
+        putU32(bytes, static_cast<std::uint32_t>(originY));
+        // The table must exist before rows are appended, because patchU32 overwrites bytes and
+        // cannot add them. The five fields above have to fill BitmapFrameHeader::Size exactly,
+        // since rowEntryOffset counts the table from there.
+        bytes.resize(bytes.size() + static_cast<std::size_t>(height) * 4, 0);
+    }
+
+    // A row of pixel values, written as they stand in the frame's pixel size.
+    void appendPixels(const std::vector<int>& row)
+    {
+        beginRow();
+        for (const int value : row)
+            putPixel(bytes, value, bytesPerPixel);
+    }
+
+    // A row that is already in its stored form.
+    void appendCoded(const Bytes& row)
+    {
+        beginRow();
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+
+    // Hands over the bytes; the builder is used up afterwards.
+    Bytes finish()
+    {
+        if (nextRow != height)
+            throw std::logic_error("frame has fewer rows than its height");
+        return std::move(bytes);
+    }
+
+private:
+    // Called before the row's first byte is written, while the size of the output still tells
+    // where the row begins.
+    void beginRow()
+    {
+        // An entry past the table would land in the rows already written.
+        if (nextRow == height)
+            throw std::logic_error("frame has more rows than its height");
+        const std::size_t entry = rowEntryOffset(nextRow);
+        // Raw entries count from the start of the frame. With a 20-byte header and two rows of
+        // three 8-bit pixels, the table ends at 28, so the entries are 28 and 31.
+        // Run-length entries count from the entry itself. With two rows, row 0's entry has 8 table
+        // bytes before the data and stores 8. If row 0 takes 5 bytes, row 1 stores 4 + 5 = 9.
+        const std::size_t base = rawRows ? 0 : entry;
+        patchU32(bytes, entry, static_cast<std::uint32_t>(bytes.size() - base));
+        ++nextRow;
+    }
+
+    bool rawRows;
+    int bytesPerPixel;
+    int height;
+    int nextRow = 0;
+    Bytes bytes;
+};
 
 // Counts the pixel at the given index too, so the result is 1 to 127 and still fits a byte after
 // the shift that makes room for the fill bit.
@@ -114,18 +196,10 @@
 Bytes makeRawFrame(const Picture& picture, std::uint32_t flags, int originX, int originY)
 {
     flags |= BitmapFrameHeader::RawRows;
-    const int width = widthOf(picture);
-    const int height = static_cast<int>(picture.size());
-    const int bytesPerPixel = (flags & BitmapFrameHeader::Pixels16) ? 2 : 1;
-    Bytes out = frameHead(flags, width, height, originX, originY);
-    for (int y = 0; y < height; ++y) {
-        // Raw entries count from the start of the frame. With a 20-byte header and two rows of
-        // three 8-bit pixels, the table ends at 28, so the entries are 28 and 31.
-        patchU32(out, rowEntryOffset(y), static_cast<std::uint32_t>(out.size()));
-        for (const int value : picture[y])
-            putPixel(out, value, bytesPerPixel);
-    }
-    return out;
+    FrameBuilder frame(flags, widthOf(picture), static_cast<int>(picture.size()), originX, originY);
+    for (const auto& row : picture)
+        frame.appendPixels(row);
+    return frame.finish();
 }
 
 // Repeats skip byte, code and pixels until the row is used up; an empty row gives no bytes. With
@@ -184,7 +258,7 @@
     // FillRuns stays in the flags and also picks the code form for the rows, so the header and the
     // coding agree.
     flags &= ~BitmapFrameHeader::RawRows;
-    const int bytesPerPixel = (flags & BitmapFrameHeader::Pixels16) ? 2 : 1;
+    const int bytesPerPixel = bytesPerPixelOf(flags);
     std::vector<Bytes> rows;
     for (const auto& row : picture)
         rows.push_back(encodeRunLengthRow(row, bytesPerPixel, (flags & BitmapFrameHeader::FillRuns) != 0));
@@ -195,16 +269,12 @@
 // width they cover and the FillRuns flag they were coded with.
 Bytes makeFrameFromRows(int width, const std::vector<Bytes>& rows, std::uint32_t flags, int originX, int originY)
 {
-    const int height = static_cast<int>(rows.size());
-    Bytes out = frameHead(flags & ~BitmapFrameHeader::RawRows, width, height, originX, originY);
-    // With two rows, row 0's entry has 8 table bytes before the data and stores 8. If row 0 takes
-    // 5 bytes, row 1 stores 4 + 5 = 9.
-    for (int y = 0; y < height; ++y) {
-        // Run-length row offsets count from the row's own table entry.
-        patchU32(out, rowEntryOffset(y), static_cast<std::uint32_t>(out.size() - rowEntryOffset(y)));
-        out.insert(out.end(), rows[y].begin(), rows[y].end());
-    }
-    return out;
+    // Without RawRows the builder stores the offsets in their run-length form.
+    flags &= ~BitmapFrameHeader::RawRows;
+    FrameBuilder frame(flags, width, static_cast<int>(rows.size()), originX, originY);
+    for (const Bytes& row : rows)
+        frame.appendCoded(row);
+    return frame.finish();
 }
 
 Bytes makeBitmap(const std::vector<Bytes>& frames)
@@ -225,17 +295,17 @@
     // Three frames give 2 << 24, or 0x02000000. The test for no frames keeps the unsigned count -
     // 1 from wrapping.
     putU32(out, count == 0 ? 0 : (count - 1) << 24);
-    // The first frame follows the header and the whole table. Each entry's offset is the previous
-    // one plus that frame's size, so the frames must be appended in the same order with no
-    // padding.
-    std::uint32_t offset = static_cast<std::uint32_t>(BitmapHeader::Size + BitmapHeader::FrameEntrySize * count);
+    // The first frame follows the header and the whole table, so the table is reserved before any
+    // frame is appended. Each entry is filled in just before its frame, while the size of the
+    // output is the frame's offset: two frames of 34 and 30 bytes get the offsets 32 and 66.
+    std::size_t entry = out.size();
+    out.resize(out.size() + BitmapHeader::FrameEntrySize * count, 0);
     for (const Bytes& frame : frames) {
-        putU32(out, offset);
-        putU32(out, static_cast<std::uint32_t>(frame.size()));
-        offset += static_cast<std::uint32_t>(frame.size());
-    }
-    for (const Bytes& frame : frames)
+        patchU32(out, entry, static_cast<std::uint32_t>(out.size()));
+        patchU32(out, entry + 4, static_cast<std::uint32_t>(frame.size()));
         out.insert(out.end(), frame.begin(), frame.end());
+        entry += BitmapHeader::FrameEntrySize;
+    }
     return out;
 }
 
@@ -273,18 +343,19 @@
 
 Bytes makeRiffPaletteFile(const std::vector<win::PALETTEENTRY>& entries)
 {
-    const Bytes body = makePaletteFile(entries);
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // A RIFF size leaves out the tag and the size field itself: 16 is "PAL ", "data", the chunk
-    // size, and two 16-bit fields. For 256 entries that makes 1040 here and 1028 for the chunk,
-    // which counts just the two fields and the entries.
-    putU32(out, static_cast<std::uint32_t>(body.size() + 16));
-    for (const char c : std::string("PAL data"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    putU32(out, static_cast<std::uint32_t>(body.size() + 4));
+    Bytes out;
+    const std::size_t riff = openChunk(out, "RIFF");
+    putTag(out, "PAL ");
+    const std::size_t data = openChunk(out, "data");
     putU16(out, 0x300);
     putU16(out, static_cast<std::uint32_t>(entries.size()));
+    const Bytes body = makePaletteFile(entries);
     out.insert(out.end(), body.begin(), body.end());
+    // Both chunks end with the last entry. For 256 entries the sizes are 1028 for "data", which
+    // holds the two 16-bit fields and the entries, and 1040 for "RIFF", which also holds "PAL "
+    // and the tag and size of "data".
+    closeChunk(out, data);
+    closeChunk(out, riff);
     return out;
 }
 
